When a write into the request builder fails partway, the text written so far stays in the request. An object whose add, modify or query-response body raises leaves its opening tags behind, a date filter with an unknown date macro leaves an open filter, and a failed SaveToFile leaves the closing tags in place, so a second save closes the document twice. A caller that handles the error and carries on then holds malformed XML. After such a failure the builder should hold what it held before the call, and the same error should still be raised.

The builder keeps its request as one growing text, `pieces_`, with the end of each piece in `pieceEnds_` and the last opened tag in `lastTag_`. Three members change this state first and can raise afterwards. `InsertObject` opens two tags and then calls back into the object. `InsertDateFilter` opens its range filter and only later looks up the date macro. `SaveToFile` writes both end tags before it knows whether the file can be opened. None of them undoes its text when the error leaves the function.

The object case is the most likely one, because raising there is ordinary behaviour. Accounts have no modify request, so their `XMLModify` raises by design. For an account with request number 2, the builder already holds `<AccountModRq requestID = "2"><AccountMod>` by the time the callback runs. If the caller catches the error and adds the next object, that object lands inside the unfinished account request, and the whole batch is no longer well-formed.

The date filter behaves the same way. Take an empty builder and call `InsertDateFilter` with "Txn", no dates, and a macro code of 9999 that has no row in the table. `OpenAggregateOnly` writes `<TxnDateRangeFilter>`, neither date is written, and `KeyOfCode` then raises. Today the builder is left with one piece holding that open tag, and `lastTag_` is "TxnDateRangeFilter". With the change it is empty again, with no pieces and the previous last tag, and the caller gets the same error.

`SaveToFile` goes wrong in the opposite direction, because it leaves end tags behind. If the first path cannot be opened, the document in `pieces_` is already closed. Calling `SaveToFile` again with a usable path appends the same two end tags a second time, and the file then holds a document that is closed twice. The second call raises nothing, so the damage only shows up when the file is read back. After the change the failed attempt takes its end tags away, and the retry writes each of them once.

I considered a separate remedy for each member. The date macro could be looked up before the filter is opened, and the file could be opened before the end tags are written. That would not cover an object callback, which can raise after writing any number of elements of its own, nor a disk error that only appears once the file is written and closed. All three members need the same guarantee, so I prefer one mechanism that records the state on entry and restores it on failure.

A small guard class in the unnamed namespace does this. It takes references to the two strings and the vector, so the class declaration in the header does not change. It remembers the text length and the piece count rather than copying the text, which keeps the cost low even when a batch has grown large. Only the last tag is copied, and that is a short string.

The guard restores only when its scope is left by an exception. It compares `std::uncaught_exceptions()` at destruction with the value taken at construction. An explicit call to accept the text would also work, but it would have to come before each successful return, and forgetting it would silently drop good text. The comparison with the starting count also stays correct if one of these members runs inside a destructor while another exception is already unwinding. The function is declared in `<exception>`, so that header is now included.

The destructor must not throw, so it only ever shrinks the text and the vector. If a callback cleared the builder before it raised, the text may be shorter than the recorded length, and growing it would fill it with null characters. In that case the guard leaves the shorter text alone. `lastTag_` has to go back together with the text, because `EndAggregate` with an empty name closes that tag. Otherwise a caller that relies on the empty name would close a tag that is no longer in the request.

On success nothing changes, because the guard returns without touching anything. The errors raised are the same ones, with the same numbers. `buffer_` is not restored, so after a failed save it still holds the text assembled for that attempt. That is harmless, because the next assembly overwrites it. The guard also does not bring back a file that was already truncated when the write failed, since it only looks after the builder's own state.

Tests should pin down the state after each failure. For an object whose body raises and for an unknown date macro, `GetXML` and `PieceCount` should match their values from before the call, and an `EndAggregate` with no name should close the tag that was last open before the call. For `SaveToFile`, a test should fail once on a folder that does not exist, save again to a good path, and check that each end tag appears once in the file. The successful paths should produce the same text as they do now.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -123,6 +124,41 @@
 // 0.
 bool BelowVersion(Currency minVersion) { return State().QBXMLVersionNumber < minVersion; }
 
+// Keeps a member that fails half way from leaving its text in the request: when an exception
+// ends the guard's scope, the pieces, their ends and the last opened tag go back to what they
+// were when the guard was made. On a normal return it changes nothing.
+class PieceRollback {
+ public:
+  PieceRollback(std::string& pieces, std::vector<size_t>& pieceEnds, std::string& lastTag)
+      : pieces_(pieces),
+        pieceEnds_(pieceEnds),
+        lastTag_(lastTag),
+        length_(pieces.size()),
+        count_(pieceEnds.size()),
+        tag_(lastTag),
+        exceptions_(std::uncaught_exceptions()) {}
+  PieceRollback(const PieceRollback&) = delete;
+  PieceRollback& operator=(const PieceRollback&) = delete;
+  ~PieceRollback() {
+    if (std::uncaught_exceptions() == exceptions_) return;
+    // Only shrinking is allowed here: it cannot throw, and a builder that was cleared in the
+    // meantime is not filled up again.
+    if (pieces_.size() > length_) pieces_.resize(length_);
+    if (pieceEnds_.size() > count_) pieceEnds_.resize(count_);
+    lastTag_.swap(tag_);
+  }
+
+ private:
+  std::string& pieces_;
+  std::vector<size_t>& pieceEnds_;
+  std::string& lastTag_;
+  const size_t length_;
+  const size_t count_;
+  std::string tag_;
+  // The exceptions already in flight when the guard was made; more at the end means failure.
+  const int exceptions_;
+};
+
 std::string Decimal(int64_t value) {
   // 24 bytes hold the 20 characters of the longest int64 text, so to_chars cannot run out of room.
   char buf[24];
@@ -366,11 +402,13 @@
 }
 
 int32_t xmlBldr::SaveToFile(const std::string& Path) {
+  // A failed save takes its end tags back, so the same document can be saved to another path.
+  PieceRollback rollback(pieces_, pieceEnds_, lastTag_);
   // The two end tags match the two tags opened by IOClear.
   EndAggregate("QBXMLMsgsRq");
   EndAggregate("Tessaron");
   AssemblePieces();
-  // trunc replaces an existing file in full.
+  // trunc replaces an existing file in full; a file that does not open raises below.
   std::ofstream out(Path, std::ios::binary | std::ios::trunc);
   if (!out) {
     std::error_code ec;
@@ -383,7 +421,8 @@
   // The whole document goes out as one line with a trailing newline.
   out << buffer_ << '\n';
   out.close();
-  // A failure while writing or closing the file shows up here and raises an access error.
+  // A failure while writing or closing the file shows up here and raises an access error; the
+  // builder then holds the document without its end tags again.
   if (!out) RaisePlatform(platform_error::kPathFileAccess, "xmlBldr");
   return 0;
 }
@@ -474,6 +513,9 @@
   const std::string name = ObjectTypeName(o.ObjectType());
   const std::string outer = name + outerSuffix;
   const std::string inner = name + innerSuffix;
+  // The callback may raise (some objects have no modify request); the two tags opened here and
+  // whatever the object wrote are then removed, and the requests before it stay whole.
+  PieceRollback rollback(pieces_, pieceEnds_, lastTag_);
   OpenAggregate(outer, "requestID", Decimal(iRequestId));
   OpenAggregateOnly(inner);
   switch (which) {
@@ -555,12 +597,14 @@
   const std::string tag = FilterType + "DateRangeFilter";
   // Only the modification dates carry a time (from qbXML 2.0 on); transaction dates never do.
   const bool withTime = FilterType == "Modified";
+  // A failure below leaves no half-open filter in the caller's query.
+  PieceRollback rollback(pieces_, pieceEnds_, lastTag_);
   OpenAggregateOnly(tag);
   if (FromDate != 0)
     CreateElement("From" + FilterType + "Date", withTime ? DateTimeToText(FromDate) : DateToText(FromDate));
   if (ToDate != 0) CreateElement("To" + FilterType + "Date", withTime ? DateTimeToText(ToDate) : DateToText(ToDate));
   // The macro is written by its enumeration key, not by its number, and an unknown code raises
-  // inside KeyOfCode.
+  // inside KeyOfCode, which takes the filter opened above out again.
   if (DateMacro != 0) CreateElement("DateMacro", KeyOfCode(qoeDateMacro, DateMacro));
   EndAggregate(tag);
   return Variant();
